Key names in scripts and recordings are recognised today only in one exact lower-case spelling, so "Escape", "esc" or "enter" counts as an unknown key. Please accept key names regardless of ASCII letter case, along with the common spellings "esc", "enter" and "leftarrow", "rightarrow", "uparrow" and "downarrow". The existing names must keep working, and names written out should stay as they are, so that hand-written scripts are less fragile.

`ParseKeyCode` walks `kKeyNames` and returns a code when `name == known`, which is an exact character comparison. The table holds a single lower-case string per key, such as "escape" for `KeyCode::Escape` and "return" for `KeyCode::Return`. A capital letter or a different everyday word for the same key therefore falls through to `std::nullopt`. The script driver parses the argument of its key command with this function, and the recording format parses key values with it, so a person writing either by hand has to remember the one accepted spelling.

Two things are missing: a comparison that ignores case, and a place for alternative spellings. I don't want to put the alternatives into `kKeyNames`, because its comment says that both lookups use it. It maps codes to names as well, and a second entry for `KeyCode::Escape` would make the written name depend on the order of the entries. A separate `kKeyAliases` table that is read only while parsing keeps that direction unambiguous. The recording format writes keys through `KeyCodeName`, so its output stays canonical.

For the case handling I compare character by character in `MatchesName` and lower just the typed side, since the entries of both tables are lower-case. `std::tolower` would bring in the C locale and needs a cast to `unsigned char` to be safe for negative values, so a small `LowerAscii` is simpler and gives the same result on every machine. The four-iterator form of `std::equal` also compares lengths. This means that a prefix such as "esca" matches neither "esc" nor "escape", and an empty name still matches nothing. Bytes outside A to Z are compared unchanged, and I don't trim spaces.

With the present lines, "Escape" differs from "escape" in its first character, so the result is `std::nullopt`. With the new lines, `LowerAscii` turns 'E' into 'e' and the first loop returns `KeyCode::Escape`. "Enter" gives `std::nullopt` today as well; afterwards it finds no match in `kKeyNames`, and the second loop returns `KeyCode::Return` through the alias "enter". "space" returns `KeyCode::Space` both before and after, because a lower-case name passes through `LowerAscii` unchanged. The names are searched before the aliases, so an alias can never take over a name that already parses.

The comment above `kKeyNames` says that a key without an entry cannot be parsed. That would no longer hold strictly, since an alias could reach such a key, so the comment has to say so. A test should pin down one mixed-case name, every alias, and the rejection of "esca" and of the empty string. It should also check that `KeyCodeName(KeyCode::Return)` is still "return" after "enter" has been parsed. Callers will notice that some names they used to reject now give a key, so it still has to be checked that no existing test uses one of these spellings as its example of an unknown key.

@@ -16,7 +16,28 @@
 
 namespace {
 
-// Both lookups use this table: a key without an entry gets an empty name and cannot be parsed.
+// Other spellings people use for a key, in lower case. Only parsing reads them, so a key that is
+// written out always has its name from kKeyNames.
+constexpr std::array<std::pair<KeyCode, const char*>, 6> kKeyAliases{{{KeyCode::Escape, "esc"},
+                                                                      {KeyCode::Return, "enter"},
+                                                                      {KeyCode::Left, "leftarrow"},
+                                                                      {KeyCode::Right, "rightarrow"},
+                                                                      {KeyCode::Up, "uparrow"},
+                                                                      {KeyCode::Down, "downarrow"}}};
+
+// Not std::tolower, whose result depends on the C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed name is the given lower-case one, whatever the case of its ASCII letters.
+bool MatchesName(std::string_view typed, std::string_view lowerName) {
+  return std::equal(typed.begin(), typed.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Both lookups use this table: a key without an entry gets an empty name and can be parsed only
+// through an alias.
 constexpr std::array<std::pair<KeyCode, const char*>, 9> kKeyNames{{{KeyCode::Space, "space"},
                                                                     {KeyCode::Escape, "escape"},
                                                                     {KeyCode::Return, "return"},
@@ -40,7 +61,10 @@
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
   for (const auto& [code, known] : kKeyNames)
-    if (name == known) return code;
+    if (MatchesName(name, known)) return code;
+  // The names come first, so an alias can never take one over.
+  for (const auto& [code, alias] : kKeyAliases)
+    if (MatchesName(name, alias)) return code;
   return std::nullopt;
 }
 
